When a map-limited body is pushed over a map bound, its position is put back inside, but the knock-back and contact push that carried it there stay in its rigid body. That push can keep pressing the body against the bound and work against any attempt to walk away. A body put back inside should lose the part of its knock-back and contact push that points out over that bound. Push along the bound or back inside should remain, as should the velocity set by movers. Map-limited entities without a rigid body must still be kept inside.

MapWalkSystem::Run locates the map around the hero, works out which axes the map bounds, and then walks limitFilter. For each entity it calls MathHelper::BoundsPositionFix on the transform's position with the collider's size and offset, the map's bounds and the two axis flags. That is the whole of the present treatment: the position is corrected, and whatever drove the body over the bound is left as it was.

The driving part sits in RigBodyComponent. It has three separate motions: Velocity, which movers set once per frame; Impulse, which knock-back writes and which fades at rate 12 per second; and Inertia, which contacts add and which fades at rate 1 per second. The physics presumably sums the three when it moves a body. A leftover Impulse is gone fairly quickly, but Inertia lasts much longer, so a body shoved into a bound keeps being driven into it and clamped again.

The cost shows when the body tries to leave. Suppose the hero stands at the right bound with an Inertia of (1.5, 0) and the stick points left at the default Speed of 4. If the physics adds the motions as I expect, the hero starts away from the bound at about 2.5 units per second instead of 4. The push has nowhere left to take the body, so it should not survive the clamp.

The clamp is the right place to deal with this, because it is the one moment in this file when it is known that a body went over a bound, and on which side. I do not want to repeat the bounds arithmetic here with the collider's size and offset, since that would be a second version of what BoundsPositionFix decides. Instead I take the position before and after the call. The difference is the correction: 0 on an axis where the position did not change, and otherwise pointing back towards the inside.

From that the rule follows per axis. If the correction is positive and the push is negative, or the correction is negative and the push is positive, the push points out over the bound and becomes 0. In every other case it is kept. I compare signs rather than testing the product of the two numbers, because the condition then reads directly as the rule, and a very small correction cannot underflow into a wrong answer.

Take a body on a Fixed map that ends 0.05 units past the right bound, with Impulse (6, 2) and Inertia (1.5, 0). Today the position is put back and both vectors stay exactly as they are. With the new rule the correction is about (-0.05, 0), so Impulse becomes (0, 2) and Inertia becomes (0, 0). The upward part of the knock-back survives, and the body slides along the bound instead of sticking to it.

A second case shows why the side matters. A body is over the left bound, so its correction is positive in x, while its Impulse is (3, 0), perhaps because a hit has just thrown it back towards the middle. That Impulse already leads inside, and it stays (3, 0). Setting the whole of Impulse and Inertia to zero whenever a clamp happens would be shorter, but it would swallow this hit and also the sliding part in the first example. Reflecting the push would make bodies bounce, which is a different behaviour that nothing here asks for.

I leave Velocity alone. Movers set it every frame, so an outward velocity at the bound is simply the mover's current wish, and it is replaced as soon as the mover wants something else. HeroWalkSystem does this through TryMove on each Run. Changing Velocity in the map system would make two systems write the same field and would gain nothing lasting. Direction, which records the last requested move, also stays untouched.

The filter needs some care. limitFilter asks for MapLimitCompoenet, TransformComponent and ColliderComponent, but not for RigBodyComponent. Adding the rigid body to its types would look tidy, yet any map-limited entity without one would then silently stop being clamped. So the filter keeps its types, Run checks the rigid body pool with Has for each entity, and a comment beside the filter explains why the type is absent. I fetch that pool before the walk starts, next to the collider pool.

The map type decides which axes can yield a correction. SlicedFull bounds neither axis, and Run still returns before the walk in that case, so no push is touched there. Fixed bounds both axes, and the other types bound x alone. On such a map a body far up in y should get no correction in y, since the flag for that axis is false, and its vertical push therefore stays. The two flags are always computed and passed together, so I make them one small value derived from the map type, which keeps the clamping helper's parameter list short.

A body that rests exactly on the bound with an outward push is not corrected at that moment, because its position does not change. It keeps the push until the next physics step carries it over. The following Run then corrects it and drops the push, which costs one more clamp and is harmless. A contact that shoves the body again at the bound adds new Inertia, and that is dropped in the same way once it leads to a correction.

A body whose collider is larger than the bounded area is the odd case. Which side BoundsPositionFix favours there still has to be checked, but the rule does not depend on it: only a push against the shift that really took place is removed. I also want to check whether other code reads Impulse to tell that a unit is still being knocked back. For a unit stopped by the bound such a reader would see the knock-back end sooner, which is probably what it should see.

The positions this system produces in a given Run do not change, because BoundsPositionFix receives the same arguments as before and its result is kept. What changes is the state that the next physics step starts from. The description at the top of the file says only that map-limited bodies are clamped, so it has to mention the lost push as well.

A test should place a map-limited body past the right bound of a Fixed map, give it the Impulse and Inertia of the first example, run the system once, and expect (0, 2) and (0, 0) with the position inside. It should also pin that an inward Impulse survives, that Velocity is unchanged, that a body well inside the bounds keeps all its push, and that an entity without a rigid body is still put back. On a map that bounds x alone, a vertical push should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes a battle walkable: one system turns joystick events into the hero body's velocity, the
- * other loads the map's template, re-tiles it around the hero and clamps map-limited bodies. The
- * stick's listener only stores a direction; the next Run makes a velocity of it, which the physics
- * applies. Run also copies the hero's position to HeroService.
+ * other loads the map's template, re-tiles it around the hero and clamps map-limited bodies. A
+ * body that the clamp moves also loses the knock-back and contact push that point out over the
+ * bound, so they do not go on pressing it there. The stick's listener only stores a direction; the
+ * next Run makes a velocity of it, which the physics applies. Run also copies the hero's position
+ * to HeroService.
  */
 #include "battle/world/recipes/BattleWalk.h"
 
@@ -19,6 +21,8 @@
 #include "engine/scene/Scene.h"
 #include "shell/ConfigMgr.h"
 
+#include <glm/vec2.hpp>
+
 #include <exception>
 #include <string>
 
@@ -31,8 +35,28 @@
 using GameComponents::Physic2D::ColliderComponent;
 using GameComponents::Physic2D::RigBodyComponent;
 using Attr = GameConfig::Enum::Attribute;
+using MapType = MapComponent::MapType;
 
 namespace {
+
+// One axis of a push after the clamp moved the body by `correction` on that axis. The correction
+// points inside, so a push of the opposite sign points out over the bound and is dropped. An axis
+// that the clamp left alone has a correction of 0 and keeps its push.
+float WithoutOutward(float push, float correction) {
+    const bool outward = (correction > 0.0f && push < 0.0f) || (correction < 0.0f && push > 0.0f);
+    return outward ? 0.0f : push;
+}
+
+glm::vec2 WithoutOutward(glm::vec2 push, glm::vec2 correction) {
+    return {WithoutOutward(push.x, correction.x), WithoutOutward(push.y, correction.y)};
+}
+
+// Takes the outward part from what lasts over frames. Velocity stays as it is: movers set it anew
+// every frame, so it never outlives the wish to walk into the bound.
+void DropOutwardPush(RigBodyComponent& body, glm::vec2 correction) {
+    body.Inertia = WithoutOutward(body.Inertia, correction);
+    body.Impulse = WithoutOutward(body.Impulse, correction);
+}
 
 // The map row's template name of the battle to come; the first map when the chapter has none.
 std::string MapResource(const GameService* service) {
@@ -55,6 +79,26 @@
         engine::log::Error("battle map: {}", error.what());
         return "Map01";
     }
+}
+
+// The axes on which a map keeps its map-limited bodies inside.
+struct BoundedAxes {
+    bool x;
+    bool y;
+};
+
+// Fixed bounds both axes and SlicedFull neither; the other types bound x alone.
+BoundedAxes AxesOf(MapType type) {
+    return {type != MapType::SlicedFull, type == MapType::Fixed};
+}
+
+// Puts a collider's position back inside the map's bounds and gives the shift that took, which is
+// 0 on an axis where the position did not change.
+glm::vec2 MoveInside(glm::vec2& position, const ColliderComponent& collider, const MapComponent& map,
+                     BoundedAxes axes) {
+    const glm::vec2 before = position;
+    MathHelper::BoundsPositionFix(position, collider.Size(), collider.Offset(), map.Bounds(), axes.x, axes.y);
+    return position - before;
 }
 
 } // namespace
@@ -98,6 +142,8 @@
     // clamping touches them.
     heroFilter = &systems.GetWorld().GetFilter<PlayerComponent, TransformComponent>(
         engine::ecs::Exclude<DirtyComponent>{});
+    // RigBodyComponent is not asked for, so a map-limited entity without one is clamped too; Run
+    // checks for it before it touches a push.
     limitFilter = &systems.GetWorld().GetFilter<MapLimitCompoenet, TransformComponent, ColliderComponent>(
         engine::ecs::Exclude<DirtyComponent>{});
     const std::string path = "Map/" + MapResource(systems.GetShared<GameService>());
@@ -120,16 +166,18 @@
     auto& transforms = *GameMgr::Instance().Pool().TransformPool;
     map->Locate(transforms.Get(heroFilter->Dense()[0]).position);
     // Map-limited bodies stay inside the bounds on the map's bounded axes.
-    const bool axisX = map->Type() != MapComponent::MapType::SlicedFull;
-    // Fixed bounds both axes and SlicedFull neither; the other types bound x alone.
-    const bool axisY = map->Type() == MapComponent::MapType::Fixed;
-    if (!axisX && !axisY)
+    const BoundedAxes axes = AxesOf(map->Type());
+    if (!axes.x && !axes.y)
         return;
-    auto& colliders = GameMgr::Instance().World().GetPool<ColliderComponent>();
+    engine::ecs::World& world = GameMgr::Instance().World();
+    auto& colliders = world.GetPool<ColliderComponent>();
+    auto& bodies = world.GetPool<RigBodyComponent>();
     for (int entity : limitFilter->Entities()) {
-        const auto& collider = colliders.Get(entity);
-        MathHelper::BoundsPositionFix(transforms.Get(entity).position, collider.Size(), collider.Offset(),
-                                      map->Bounds(), axisX, axisY);
+        const glm::vec2 correction =
+            MoveInside(transforms.Get(entity).position, colliders.Get(entity), *map, axes);
+        // What drove the body over the bound would otherwise press it there again next frame.
+        if (bodies.Has(entity))
+            DropOutwardPush(bodies.Get(entity), correction);
     }
 }
 
